The unit tests for the toolkit controls and the virtual timer host leave several promised behaviours unchecked. These include restarting and destroying timers, running posted work on its own, changing a timer's interval, mouse and key input, user scrolling, folder picks, emptying a list, window changes, and finding a window's controls by name. The desktop views and the scenario runner rely on these, so a regression could pass the unit tests and surface only in the running program. Please pin these behaviours down with tests, keep the existing checks, and leave the program itself unchanged.

The headers for the controls and for the timer host state their contracts in comments, and the tests here should hold the code to them. Around the places I want to touch, the existing cases cover the main path and then stop. The slider case ends with `setMax(-1)` being refused, the posted work case ends after one `advance(20)`, and the list capacity case ends at the full list. The other half of each contract is written down but not tested in those cases.

This matters because the consumers are indirect. Views redraw from listeners, and the scenario runner addresses controls by name. If `Slider::setMin` stopped pulling the value into the range, or a destroyed control stayed in its registry, the first symptom would be a wrong picture or a dangling pointer far from the cause. A small unit case fails at the right place.

I stay with what the headers promise and with what the existing checks already show. Where a header is silent, I assert nothing. For example, I do not test `setMin` above the maximum, `userScroll` outside the range, or whether `setValue` on a slider runs `onScroll`. Guessing there would turn an implementation detail into a requirement, or give a test that fails on a correct program.

For the timer host, the contract is that starting a running timer restarts its interval. My example lets 100 ms pass with both timers stopped, then starts one with an interval of 50. That tick is due at 150. Starting it again at 130 must move the tick to 180, so nothing has fired at 179, and by 230 the timer has ticked at 180 and 230. A host that ignored the second start would tick at 150, and the check at 179 would catch it.

The same case covers destruction. A second timer with an interval of 40 ticks at 140 and would tick again at 180. I destroy it at 179, one millisecond before that tick, so a host that kept a destroyed timer scheduled would record two extra times. Recording times instead of counts makes a failure explain itself.

The posted work case shows that work runs between ticks, but it always goes through `advance`. `runPosted()` is public and has its own promise: it runs the work in order. I hand over two callbacks, call it, and expect 3 and then 4 with the clock still at 20. The 10 ms timer is still running, so a further `advance(10)` must give only 1 and 2 after them. That also shows that posted work runs once and that the timer was not disturbed.

The label and check box case counts `onChange` and `onClick`, but not the view listeners, although the class comment says that listeners hear of every real change. I put a listener beside each reaction and expect matching counts: one for the label after two identical `setCaption(u"x")` calls, and three for the box after the values 1, 1, 2 and a click. A further click on the box, now at 0, must give 1. Today that case exercises only the direction from a nonzero value to 0.

User input gets a case of its own. `Picture` reports mouse events with a button set and a position, so I record each event as a tuple and compare the whole sequence. That catches swapped coordinates as well as a lost button bit. `MenuEntry` and `Picture` add different amounts to one counter, so 11 can only mean that each ran once. `CheckBox::keyDown` must tolerate an unset reaction. A label and a text box must answer `false` to `userClick()`, which is how a caller learns that a click does nothing there.

For the slider, the present lines shrink the range from above: the value 180 becomes 60 after `setMax(60)`. I add the mirror image. With the value at 5, `setMin(10)` must give 10, and 9 is then refused. For `userScroll` the order matters, because the header says that the value changes first and the reaction runs afterwards. The reaction therefore records `slider.value()` itself, and 30 and 45 must appear there.

The `Timer` control promises that a new interval restarts a running timer. Starting enabled with an interval of 100 and switching to 70 at 60 ms must give ticks at 130 and 200. If only the length changed and the pending tick stayed, the first tick would come at 100. Changing the interval of a disabled timer must not start it, and deleting the control must end its ticks. The deletion is the dangerous case, because the host holds a callback that probably refers to the control.

In the file list case, the selection stands at index 2 with two changes counted. I check that `fileName()` is `c.Mp2`, that clicking index 4 of a four-entry list is refused without a reaction, and that selecting -1 empties the name and counts as a change. I then select index 2 again, because the checks after a refused folder still expect that selection. The folder tree has the opposite split: `setPath` is silent and `userPick` reacts. I use a real scratch folder for both paths so that the case holds on Windows too, where a bare rooted path might be treated differently.

The list capacity case already fills a `ListBox` to the limit, so it is the cheapest place to check `clear()`. After clearing, the count is 0, index 0 gives an empty text, and an entry is accepted again. This rules out a list that empties its entries but still counts as full.

A `Window` has one exception to the rule about real changes: every `bringToFront()` is heard, even when nothing else changes. I check repeated `setVisible` and `setCaption` calls, which must be heard once each, next to two front requests, which must be heard twice. For the registry I check creation order, typed lookup with the right and the wrong type, separation between two windows, a control with a bare name that belongs to none, and removal at destruction.

I considered one table-driven case for all controls, but their reactions have different signatures and their setters follow different rules, so a table would hide what each one promises. Short cases beside their relatives suit the style here better. The new cases use `std::int64_t`, `std::unique_ptr`, `std::tuple` and `std::vector`, so I include those standard headers directly. No program code needs to change.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace ruz {
 namespace {
@@ -28,6 +32,27 @@
     const std::vector<std::pair<char, std::int64_t>> expected = {
         {'a', 20}, {'a', 40}, {'b', 50}, {'a', 60}, {'a', 80}, {'b', 100}, {'a', 100}};
     EXPECT_EQ(fired, expected);
+}
+
+// Starting a running timer starts its interval afresh; a destroyed timer never ticks again.
+TEST(VirtualTimerHost, RestartingBeginsAFreshIntervalAndDestroyingEndsTheTicks) {
+    VirtualTimerHost host;
+    std::vector<std::int64_t> restarted;
+    std::vector<std::int64_t> destroyed;
+    const auto r = host.createTimer([&] { restarted.push_back(host.nowMs()); });
+    const auto d = host.createTimer([&] { destroyed.push_back(host.nowMs()); });
+    host.advance(100);  // both are still stopped
+    host.startTimer(r, 50);
+    host.startTimer(d, 40);
+    host.advance(30);
+    host.startTimer(r, 50);  // at 130: the tick due at 150 is given up
+    host.advance(49);
+    EXPECT_TRUE(restarted.empty());
+    EXPECT_EQ(destroyed, (std::vector<std::int64_t>{140}));
+    host.destroyTimer(d);  // at 179, just before its next tick
+    host.advance(51);
+    EXPECT_EQ(restarted, (std::vector<std::int64_t>{180, 230}));
+    EXPECT_EQ(destroyed, (std::vector<std::int64_t>{140}));
 }
 
 TEST(VirtualTimerHost, ATickMayStopAndRestartTimersAndLetTimePass) {
@@ -65,25 +90,42 @@
     host.startTimer(t, 10);
     host.advance(20);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    // On its own, posted work runs in order, once, and no time passes.
+    order.clear();
+    host.post([&] { order.push_back(3); });
+    host.post([&] { order.push_back(4); });
+    host.runPosted();
+    EXPECT_EQ(order, (std::vector<int>{3, 4}));
+    EXPECT_EQ(host.nowMs(), 20);
+    host.advance(10);
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST(Controls, LabelAndCheckBoxReportOnlyRealChanges) {
     Label label(u"Song");
     int changes = 0;
     label.onChange = [&] { ++changes; };
+    int labelViews = 0;
+    const Subscription labelView = label.addViewListener([&] { ++labelViews; });
     label.setCaption(u"x");
     label.setCaption(u"x");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(labelViews, 1);
 
     CheckBox box(u"chk", 0);
     int clicks = 0;
     box.onClick = [&] { ++clicks; };
+    int boxViews = 0;
+    const Subscription boxView = box.addViewListener([&] { ++boxViews; });
     box.setValue(1);
     box.setValue(1);
     box.setValue(2);
     box.userClick();  // anything but 0 becomes 0
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(boxViews, 3);
+    EXPECT_TRUE(box.userClick());  // and 0 becomes 1
+    EXPECT_EQ(box.value(), 1);
 }
 
 // Listeners are heard in the order they came, each until its handle goes; one removed by an
@@ -118,6 +160,42 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 5, 4}));
 }
 
+// The user's clicks, keys and mouse moves reach the reactions as they were made; a control that a
+// click does nothing to says so.
+TEST(Controls, UserInputReachesTheReactions) {
+    Picture picture(u"Image1");
+    std::vector<std::tuple<char, int, int, int>> mouse;
+    picture.onMouseDown = [&](int buttons, int x, int y) {
+        mouse.emplace_back('d', buttons, x, y);
+    };
+    picture.onMouseMove = [&](int buttons, int x, int y) {
+        mouse.emplace_back('m', buttons, x, y);
+    };
+    picture.mouseDown(kRightButton, 150, 300);
+    picture.mouseMove(kLeftButton | kMiddleButton, 165, 285);
+    const std::vector<std::tuple<char, int, int, int>> expected = {
+        {'d', kRightButton, 150, 300}, {'m', kLeftButton | kMiddleButton, 165, 285}};
+    EXPECT_EQ(mouse, expected);
+
+    MenuEntry entry(u"mnuPlay", u"Play");
+    int clicks = 0;
+    picture.onClick = [&] { clicks += 1; };
+    entry.onClick = [&] { clicks += 10; };
+    EXPECT_TRUE(picture.userClick());
+    EXPECT_TRUE(entry.userClick());
+    EXPECT_EQ(clicks, 11);
+
+    CheckBox box(u"chk", 0);
+    std::vector<int> keys;
+    box.keyDown(27);  // no reaction yet: nothing happens
+    box.onKeyDown = [&](int keyCode) { keys.push_back(keyCode); };
+    box.keyDown(13);
+    EXPECT_EQ(keys, (std::vector<int>{13}));
+
+    EXPECT_FALSE(Label(u"lblSong").userClick());
+    EXPECT_FALSE(TextBox(u"txtSong").userClick());
+}
+
 TEST(Controls, SliderRefusesValuesOutsideItsRange) {
     Slider slider(u"Slider2", 0, 180, 0);
     EXPECT_FALSE(slider.setValue(-1));
@@ -126,6 +204,16 @@
     EXPECT_TRUE(slider.setMax(60));
     EXPECT_EQ(slider.value(), 60);
     EXPECT_FALSE(slider.setMax(-1));
+    EXPECT_TRUE(slider.setValue(5));
+    EXPECT_TRUE(slider.setMin(10));  // pulls the value up into the new range
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_FALSE(slider.setValue(9));
+    // The scroll reaction already finds the new value.
+    std::vector<int> scrolled;
+    slider.onScroll = [&] { scrolled.push_back(slider.value()); };
+    slider.userScroll(30);
+    slider.userScroll(45);
+    EXPECT_EQ(scrolled, (std::vector<int>{30, 45}));
 }
 
 TEST(Controls, TimerEnablingAndIntervals) {
@@ -149,6 +237,29 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Controls, ANewIntervalRestartsOnlyARunningTimer) {
+    VirtualTimerHost host;
+    std::vector<std::int64_t> ticks;
+    auto timer = std::make_unique<Timer>(u"scroll", host, 100, true);
+    timer->onTick = [&] { ticks.push_back(host.nowMs()); };
+    host.advance(60);
+    timer->setInterval(70);  // the tick due at 100 is given up
+    EXPECT_EQ(timer->interval(), 70);
+    host.advance(140);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{130, 200}));
+    timer->setEnabled(false);
+    timer->setInterval(20);  // a stopped timer stays stopped
+    EXPECT_FALSE(timer->enabled());
+    host.advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{130, 200}));
+    timer->setEnabled(true);
+    host.advance(20);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{130, 200, 320}));
+    timer.reset();  // the control has gone, and its ticks with it
+    host.advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{130, 200, 320}));
+}
+
 TEST(Controls, FileListMatchesItsPatternsAndRefusesBadIndices) {
     ScratchFiles dir;
     for (const char* name : {"b.mp3", "A.MP3", "c.Mp2", "d.m3u", "e.mp3x", "f.wav", "g.mp3.txt"}) {
@@ -169,6 +280,14 @@
     EXPECT_TRUE(list.setListIndex(2));  // already selected: no change
     EXPECT_TRUE(list.userSelect(2));    // the user's click always reacts
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.fileName(), u"c.Mp2");
+    EXPECT_FALSE(list.userSelect(4));  // a refused click does not react
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(list.setListIndex(-1));
+    EXPECT_EQ(list.fileName(), u"");
+    EXPECT_TRUE(list.setListIndex(2));
+    EXPECT_EQ(changes, 4);
     EXPECT_FALSE(list.setPath(dir.path() + u"/missing"));
     EXPECT_FALSE(list.setPath(u""));
     EXPECT_EQ(list.listIndex(), 2);
@@ -177,6 +296,19 @@
     EXPECT_EQ(list.listIndex(), -1);
 }
 
+TEST(Controls, AFolderTreeReactsToTheUsersPickOnly) {
+    ScratchFiles dir;
+    ASSERT_TRUE(dir.make("inner", true));
+    FolderTree tree(u"Dir1");
+    std::vector<std::u16string> picked;
+    tree.onSelect = [&] { picked.push_back(tree.path()); };
+    tree.setPath(dir.path());
+    EXPECT_EQ(tree.path(), dir.path());
+    EXPECT_TRUE(picked.empty());
+    tree.userPick(dir.file(u"inner"));
+    EXPECT_EQ(picked, (std::vector<std::u16string>{dir.file(u"inner")}));
+}
+
 TEST(Controls, ListsHoldAtMost32767Entries) {
     ScratchFiles dir;
     for (int i = 0; i <= kMaxListEntries; ++i) {
@@ -195,6 +327,56 @@
     }
     EXPECT_FALSE(titles.addItem(u"one too many"));
     EXPECT_EQ(titles.count(), kMaxListEntries);
+    titles.clear();  // makes room again
+    EXPECT_EQ(titles.count(), 0);
+    EXPECT_EQ(titles.item(0), u"");
+    EXPECT_TRUE(titles.addItem(u"first"));
+    EXPECT_EQ(titles.items(), (std::vector<std::u16string>{u"first"}));
+}
+
+TEST(Controls, WindowViewsHearRealChangesAndEveryRequestForTheFront) {
+    Window window(u"frmMain", u"Player");
+    int heard = 0;
+    const Subscription view = window.addViewListener([&] { ++heard; });
+    EXPECT_FALSE(window.visible());
+    window.setVisible(true);
+    window.setVisible(true);
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(heard, 1);
+    window.setCaption(u"Song");
+    window.setCaption(u"Song");
+    EXPECT_EQ(window.caption(), u"Song");
+    EXPECT_EQ(heard, 2);
+    window.move(1500, 3000);
+    EXPECT_EQ(window.left(), 1500);
+    EXPECT_EQ(window.top(), 3000);
+    EXPECT_EQ(heard, 3);
+    window.bringToFront();
+    window.bringToFront();  // heard again, though nothing else changes
+    EXPECT_EQ(window.frontRequests(), 2);
+    EXPECT_EQ(heard, 5);
+    window.setWindowState(kWindowMinimized);
+    EXPECT_EQ(window.windowState(), kWindowMinimized);
+    EXPECT_EQ(heard, 6);
+}
+
+TEST(Controls, ARegistryFindsItsOwnControlsWhileTheyLive) {
+    ControlRegistry window;
+    ControlRegistry other;
+    Label song({window, u"lblSong"}, u"Song");
+    auto slider = std::make_unique<Slider>(ControlName(window, u"Slider1"), 0, 100, 0);
+    CheckBox elsewhere({other, u"chk"}, 0);
+    Label alone(u"lblAlone");  // belongs to no window
+    EXPECT_EQ(window.all(), (std::vector<Control*>{&song, slider.get()}));
+    EXPECT_EQ(other.all(), (std::vector<Control*>{&elsewhere}));
+    EXPECT_EQ(window.find(u"lblSong"), &song);
+    EXPECT_EQ(window.find<Slider>(u"Slider1"), slider.get());
+    EXPECT_EQ(window.find<Slider>(u"lblSong"), nullptr);  // a control of another kind
+    EXPECT_EQ(window.find(u"chk"), nullptr);
+    EXPECT_EQ(window.find(u"lblAlone"), nullptr);
+    slider.reset();
+    EXPECT_EQ(window.find(u"Slider1"), nullptr);
+    EXPECT_EQ(window.all(), (std::vector<Control*>{&song}));
 }
 
 TEST(VirtualClock, UnitedStatesFormatsReadInUtc) {
